The customer analysis page shows return rates measured over an earlier month than the report month, but nothing on screen says which one. Hovering over the three grids or their captions should tell the measured month and the allowed return gap in days, so readers don't misdate the figures.

The return rates on this page do not belong to the month the user picks. EnsureReturnBaseTables asks ReturnRateMonth for the month, prepares the return-rate tables for its year and month, and records it in FReturnBaseMonth. That month lies [GVX] ReturnMonths before the report month, and a return counts only within ReturnRateSpan days. Both numbers are settings, yet the prepared month goes only to the data module and a private field. A reader can therefore easily take the rates for those of the report month.

I want the explanation as a control hint on the three grids and their captions. Putting the month into the caption labels would be more visible, but PrintReport probably reuses those texts as headings on paper, and I don't want to alter the printed report. SetControlHint already comes with the page base, and a text without a "|" serves as both tooltip and status tip. The wording speaks of the calculated return rates, because the rate grid also holds national averages and the new-customer rate, which follow the report month.

EnsureReturnBaseTables is the right place to set the hint, because the month is settled there. LoadData would also work, but the Show steps are public and can prepare the tables without it. Setting the hint after the month is recorded means a preparation that throws leaves the previous hint in place. When the month is already prepared, the early return skips the hint as well, and the month it names is still right. A changed ReturnRateSpan reaches the hint at the next preparation, which each load probably forces.

Take a report month of May 2024 with ReturnMonths 3 and ReturnRateSpan 60. Today the tables are prepared for 2024 and 2, and this function tells the user nothing. With the hint, all six controls say 「集計した再来率は、2024年2月の来店客のうち60日以内に再来店した割合です」. For January 2024 and the same settings, the hint names 2023年10月. A test should pin down the year change, the span, and that the hint follows when another month is loaded.

@@ -60,6 +60,15 @@
   // The cast keeps the division out of integer arithmetic: 30 returns of 40 customers would
   // otherwise give 0, here they give 75.0%.
   return customers >= 1 ? GaRate(static_cast<double>(returns) / customers * 100) : QStringLiteral("-");
+}
+
+// Tells which month's customers the return rates measure and within how many days a return counts.
+// Without a "|" the one text serves as tooltip and as status tip.
+QString GaReturnRateHint(TDateTime month, int spanDays) {
+  return QStringLiteral("集計した再来率は、%1年%2月の来店客のうち%3日以内に再来店した割合です")
+      .arg(YearOf(month))
+      .arg(MonthOf(month))
+      .arg(spanDays);
 }
 
 // Packs an ID into the grid's object slot as a pointer value. Such a pointer must not be
@@ -243,6 +252,12 @@
   GetDModuleReturnRate()->PrepareReturnBaseTables(static_cast<uint16_t>(YearOf(month)),
                                                   static_cast<uint16_t>(MonthOf(month)));
   FReturnBaseMonth = month;
+  // The rates lie some months before the report month, so the grids and their captions say which
+  // month the tables now hold.
+  const QString hint = GaReturnRateHint(month, Environment->GVX.ReturnRateSpan);
+  for (QWidget* control : std::initializer_list<QWidget*>{LabelRate, GridRate, LabelReason, GridReason,
+                                                          LabelTechGeneration, GridTechGeneration})
+    SetControlHint(control, hint);
 }
 
 void TFormGVXGatheringAnalyze::LoadData() {
